Several shell tests can pass even when the behaviour they are named for is broken. The start-up test always unticks the about box, so a box closed with its tick left on goes untested. The hint test never establishes that an error was showing and waiting to be cleared. The find dialog test never sends a request after match case is unticked again. The reopened find dialog is checked only for empty text and visibility, not for its match-case tick or for forwarding. Please make these tests fail when that behaviour breaks, and keep every existing check.

I start with the start-up rule. StartUp clicks the ShowAtStartCheck of any about box that comes up and then sends Escape, so startupShowsUntilUserUnticks only knows a user who unticks. The rule has two halves: unticking writes 1 to NoAutoShowAbout, and closing with the tick still on writes nothing. Only the first half is exercised, although the test name says "until".

A concrete failure shows the gap. Suppose ShowAtStartup wrote 1 whenever the box closed, whatever the tick said. Under the present lines the first start returns (true, true), the value reads 1, the second start returns (false, false), and the test passes. With a first start that leaves the tick alone, that same fault makes NoAutoShowAbout() return 1 where 99 is expected, so the test fails at that point.

To get there, StartUp takes a second argument that decides whether the tick is cleared, and the lambda captures it by value. I could write a second helper that only presses Escape, but it would duplicate the poll timer and the modal-widget lookup for one skipped click. StartUp lives in the anonymous namespace, so the changed signature concerns this file alone. The return value keeps its meaning: whether the box came up, and whether it was ticked at that moment.

The expected 99 needs a word of explanation. NoAutoShowAbout() starts from 99, and ReadDword leaves the caller's variable untouched when the value is missing, so 99 means that nothing is stored. That is stronger than checking for "not 1", because it would also catch a 0 being written, which belongs to the menu entry point and not to start-up. I note the meaning of 99 at the helper, since a test now relies on it.

The hint test has a different weakness: its premise is unproven. It shows an error for 300 ms, replaces it with a hint, and checks that no clear is pending and that the text is still "hint" after 316 ms. If the messenger never started a timer for errors, both checks would hold just as well. Nor does the test look at the error's colour, so "turns blue" has no known colour to turn from. I therefore check, between the two messages, that the label is QColor(205, 0, 0) and that IsClearPending() is true.

I also want a counterpart at the end of that test: the same 300 ms error, this time left alone, must give way to the idle text. Otherwise a timer that is active but does nothing when it fires would still satisfy the cancellation check. The messenger documents that the idle text returns as a hint that stays, so I expect LoadString(AFX_IDS_IDLEMESSAGE), blue, with nothing pending. Taking the text from the string table avoids tying the test to one language. QTRY_COMPARE suits this wait because it polls until the text changes, whereas the cancellation part has to wait the deadline out to show that nothing changes.

In the find dialog test both requests carry 0x10004, the find code 4 with the match-case bit set. A dialog that latched the flag once it was ticked would satisfy that. Clicking the box again and sending once more should give 4 with the same text, so the spy should then hold the two flagged requests followed by a plain one. I click at the same x offset of 6 as the earlier click on that box, because the widget is wider than its text and a centre click could miss.

The frame test claims a fresh dialog, but after the second Ctrl+F it only checks for one child, empty text and visibility. A frame that reused the old dialog and cleared its combo would pass, and so would one that connected viewRequest for the first dialog only. I tick match case in the first dialog after its request is recorded, so the existing expectation of 4 with "abc" stands. The reopened dialog must then come up unticked, and a search for "abcd" from it must reach the frame as a second request with value 4.

I considered comparing the old and new dialog pointers instead, but a new object may be allocated at the freed address, so unequal pointers are not guaranteed. Checking the state a user would see avoids that. I read FindDialog() into a local after the second Ctrl+F and verify it is not null before using it, so a missing dialog is reported as a failed check and not as a crash. The old pointer is not touched after that key press.

All the existing checks stay, with the same expected values. The extra cost is one more about box and roughly 300 ms for the error that runs its course. The new expectations follow from the documented contracts of the about box, the messenger and the find dialog, so the program itself should need no change.

@@ -27,18 +27,19 @@
 #include <utility>
 
 namespace {
-// Runs the start-up rule; a box that comes up has its tick cleared and is
-// closed with Escape. Returns whether it came up, and ticked.
-std::pair<bool, bool> StartUp(CRegManage &reg)
+// Runs the start-up rule; a box that comes up is closed with Escape, after its
+// tick is cleared when untick is set. Returns whether it came up, and ticked.
+std::pair<bool, bool> StartUp(CRegManage &reg, bool untick)
 {
     std::pair<bool, bool> seen;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, untick] {
         auto *dialog = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
         if (!dialog || seen.first)
             return;
         seen = {true, dialog->ShowAtStartCheck()->isChecked()};
-        QTest::mouseClick(dialog->ShowAtStartCheck(), Qt::LeftButton);
+        if (untick)
+            QTest::mouseClick(dialog->ShowAtStartCheck(), Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start(10);
@@ -70,9 +71,13 @@
     // for the poll to close it.
     void startupShowsUntilUserUnticks()
     {
-        QCOMPARE(StartUp(m_reg), std::make_pair(true, true));
+        // Closed with the tick left on: nothing is stored, the box comes again.
+        QCOMPARE(StartUp(m_reg, false), std::make_pair(true, true));
+        QCOMPARE(NoAutoShowAbout(), 99u);
+
+        QCOMPARE(StartUp(m_reg, true), std::make_pair(true, true));
         QCOMPARE(NoAutoShowAbout(), 1u);
-        QCOMPARE(StartUp(m_reg), std::make_pair(false, false));
+        QCOMPARE(StartUp(m_reg, true), std::make_pair(false, false));
     }
 
     void findNextRequestsWithCaseFlag()
@@ -93,6 +98,14 @@
         QCOMPARE(QList<QVariantList>(requests), QList<QVariantList>({request, request}));
         QVERIFY(dialog.isVisible());              // stays open
         QCOMPARE(dialog.TextCombo()->count(), 2); // text not added to the list
+
+        // The flag follows the box: unticked again, the code travels alone.
+        QTest::mouseClick(dialog.MatchCaseCheck(), Qt::LeftButton, {},
+                          QPoint(6, dialog.MatchCaseCheck()->height() / 2));
+        QVERIFY(!dialog.MatchCaseCheck()->isChecked());
+        QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton);
+        const QVariantList plain{4u, QStringLiteral("ESC @")};
+        QCOMPARE(QList<QVariantList>(requests), QList<QVariantList>({request, request, plain}));
     }
 
     void hintCancelsPendingErrorAndTurnsBlue()
@@ -110,11 +123,21 @@
 
         messenger->ShowStatusText(QStringLiteral("error"), kStatusError, 300);
         const QDeadlineTimer errorDue(316); // the error's coarse timer is at most 5% late
+        // There must be a red error with a time-out for the hint to replace.
+        QCOMPARE(messenger->Label()->TextColour(), QColor(205, 0, 0));
+        QVERIFY(messenger->IsClearPending());
         messenger->ShowStatusText(QStringLiteral("hint"), kStatusHint, -1);
         QCOMPARE(messenger->Label()->TextColour(), QColor(0, 0, 255));
         QVERIFY(!messenger->IsClearPending());
         QTRY_VERIFY(errorDue.hasExpired());
         QCOMPARE(bar->WindowText(), QStringLiteral("hint"));
+
+        // Left alone, the same error gives way to the idle text, which stays.
+        messenger->ShowStatusText(QStringLiteral("error"), kStatusError, 300);
+        QCOMPARE(bar->WindowText(), QStringLiteral("error"));
+        QTRY_COMPARE(bar->WindowText(), LoadString(AFX_IDS_IDLEMESSAGE));
+        QCOMPARE(messenger->Label()->TextColour(), QColor(0, 0, 255));
+        QVERIFY(!messenger->IsClearPending());
     }
 
     void placementIsSavedOnCloseAndRestored()
@@ -154,16 +177,31 @@
         QTest::keyClicks(first->TextCombo()->lineEdit(), QStringLiteral("abc"));
         QTest::mouseClick(first->FindNextButton(), Qt::LeftButton);
         QCOMPARE(QList<QVariantList>(requests), QList<QVariantList>({{4u, QStringLiteral("abc")}}));
+        // Neither the text nor this tick may reach the next dialog.
+        QTest::mouseClick(first->MatchCaseCheck(), Qt::LeftButton, {},
+                          QPoint(6, first->MatchCaseCheck()->height() / 2));
+        QVERIFY(first->MatchCaseCheck()->isChecked());
 
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(frame.findChildren<CFindTextDlg *>().size(), 1);
-        QVERIFY(frame.FindDialog()->TextCombo()->currentText().isEmpty());
-        QVERIFY(frame.FindDialog()->isVisible());
+        CFindTextDlg *second = frame.FindDialog();
+        QVERIFY(second);
+        QVERIFY(second->TextCombo()->currentText().isEmpty());
+        QVERIFY(!second->MatchCaseCheck()->isChecked());
+        QVERIFY(second->isVisible());
+
+        // The frame listens to the new dialog too.
+        QTest::keyClicks(second->TextCombo()->lineEdit(), QStringLiteral("abcd"));
+        QTest::mouseClick(second->FindNextButton(), Qt::LeftButton);
+        const QVariantList fromFirst{4u, QStringLiteral("abc")};
+        const QVariantList fromSecond{4u, QStringLiteral("abcd")};
+        QCOMPARE(QList<QVariantList>(requests), QList<QVariantList>({fromFirst, fromSecond}));
     }
 
 private:
+    // The stored value, or 99 when nothing is stored.
     uint32_t NoAutoShowAbout() const
     {
         uint32_t value = 99;
